The range rule tests confirm that an out-of-range W becomes 0 with the text "Error", but they say little about the rest of the state. Extend them to pin down that the error leaves the other stack levels alone and clears the entry's sign and open flag. Also pin down that a command without meaning changes nothing when W is in range. Otherwise, a rule that wipes the user's stack would pass unnoticed.

The table loop in the range test writes only stack.w before it presses "enter". The other levels of the fresh Calculator hold 0, so the lift moves zeros around. After an error, the loop checks the text, W, X and entry.open. The last range test also sets only W, to 2e100L, presses "#40", and then checks just the text and W. If SetError or FinishCommand also cleared Y, Z and T, both tests would still pass, because a cleared level looks the same as one that was 0 all along.

The engine's header promises something narrower. SetError sets W to 0, sets the text to "Error" and clears negative and open, and it mentions no other level. This matters to a user, who expects to keep the operands further up the stack after an overflow. The cure is to give the levels different non-zero values, as an aggregate assignment to engine.stack allows, and to compare them afterwards with ExpectState. Typing the values with keys would also work, but W has to be written directly anyway to reach infinity or a NaN, so I prefer to set the whole stack in one assignment.

In the table loop, I start from X = 4, Y = 3, Z = 2 and T = 1. When W is infinity, "enter" today leaves Y at 0 whether or not the error touches it. With the new start values, the lift must leave Y = 4, Z = 3 and T = 2, and the same holds for the rows that are not errors, so one check before the branch serves both. X still receives W and stays with its existing comparison, which already treats a NaN separately. The error branch also gains a check that entry.negative is false, which is of most interest for the rows below the negative bound.

Code 40 suits the stricter checks because a code without a meaning runs only FinishCommand, so no handler can hide what the range rule does. I set both negative and open to true first, since on a fresh calculator a check that they are false would prove nothing. With W = 2e100L, the result must be "Error", W = 0, the levels still 4, 3, 2 and 1, and both flags false.

The opposite case needs its own test, because a rule that always reset the entry would satisfy the error test. There W is 5 and X is 2e100L. The command must leave every level as it was, along with the text "0.0000" and both flags. The large X also pins down that the rule looks at W only. The text does not become "5.0000", because FinishCommand shows the entry text without formatting W again. All of these expectations follow from the contract in the header, so the engine itself needs no change.

@@ -126,12 +126,16 @@
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.w));
         Calculator calc;
-        calc.engine.stack.w = c.w;
-        calc.Press("enter"); // copies W into X, then the range rule runs
+        // Different values in the levels, so that one cleared by an error would be noticed.
+        calc.engine.stack = {.w = c.w, .x = 4, .y = 3, .z = 2, .t = 1};
+        calc.Press("enter"); // lifts the stack, W into X, then the range rule runs
+        // With or without an error, these levels hold what the lift put there.
+        ExpectState(calc, {.y = 4, .z = 3, .t = 2});
         if (c.error) {
             EXPECT_EQ(calc.Text(), "Error");
             EXPECT_EQ(calc.engine.stack.w, 0.0L);
             EXPECT_FALSE(calc.engine.entry.open);
+            EXPECT_FALSE(calc.engine.entry.negative);
             // X keeps what the command copied into it.
             if (std::isnan(c.w)) {
                 // A NaN never compares equal, even to itself, so EXPECT_EQ would fail here.
@@ -165,9 +169,27 @@
 
 TEST(RangeRule, IsAppliedByEveryCommandIncludingOnesWithoutMeaning) {
     Calculator calc;
-    calc.engine.stack.w = 2e100L;
+    // Code 40 has no work of its own, so every change seen here comes from the range rule. Both
+    // entry flags are set first to show that the error clears them.
+    calc.engine.stack = {.w = 2e100L, .x = 4, .y = 3, .z = 2, .t = 1};
+    calc.engine.entry.negative = true;
+    calc.engine.entry.open = true;
     calc.Press("#40");
-    ExpectState(calc, {.text = "Error", .w = 0});
+    ExpectState(calc, {.text = "Error", .w = 0, .x = 4, .y = 3, .z = 2, .t = 1, .open = false});
+    EXPECT_FALSE(calc.engine.entry.negative);
+}
+
+TEST(RangeRule, LeavesTheStateAloneWhileWIsInRange) {
+    Calculator calc;
+    // X is beyond the bound, but only W is tested. The text stays the start-up zero, since the
+    // end of a command does not format W.
+    calc.engine.stack = {.w = 5, .x = 2e100L, .y = 3, .z = 2, .t = 1};
+    calc.engine.entry.negative = true;
+    calc.engine.entry.open = true;
+    calc.Press("#40");
+    ExpectState(
+        calc, {.text = "0.0000", .w = 5, .x = 2e100L, .y = 3, .z = 2, .t = 1, .open = true});
+    EXPECT_TRUE(calc.engine.entry.negative);
 }
 
 } // namespace
